Counts over kept values run strictly one at a time. While one request passes over every kept document, any other waits, even when no commit has arrived and both only need to read. Dashboards ask for several summaries of a large collection at once, so the waits add up. Counts over values that are already current should run side by side, with the same answers as today, including when counts ask different stores in turn. If updating the kept values fails part way, the next count should read the collection again instead of answering from half-updated values.

Today `count` takes `state.mutex` with a `std::lock_guard`, calls `mustReadAll` and perhaps `readAll`, then `applyPending` and `compactDictionaries`, and then holds that same lock while it works out which dictionary values pass the filters and walks every row. The lock is released only when the answer is returned. The mutex is a plain `std::mutex`, so it makes no distinction between changing the rows and reading them.

Only the first part of that work needs exclusion. Reading the collection, applying pending changes and renumbering the dictionaries all modify the state. The rest reads `collection`, `columns`, `dictionaries` and `rows`, and writes only to local variables: `passes`, `groups` and `out`. The `Value` type promises that concurrent reads are safe, so nothing in that second part forces two counts to wait for each other.

Take two counts, A and B, over the same store, with the rows already read and nothing pending. Under the present lines, B stops at the `lock_guard` until A has walked all the rows, so B's caller pays for A's pass and its own. With the new lines, both take `mutex` shared, both find `upToDate` true, and both walk the rows at the same time. The two answers are what they are today, because the walk itself keeps its logic.

I make `mutex` a `std::shared_mutex`: held alone to bring the rows current, and shared for passes over them. The alternative is to copy the rows under a short lock and count over the copy. For a large collection that copies every id and every row on each request, which costs about as much as the pass it is meant to free. An immutable snapshot swapped on update has the same copying cost whenever a commit arrives. A reader-writer lock needs no second copy of anything.

A shared lock cannot be upgraded to an exclusive one in the standard library, so the sequence needs some care. `overCurrentRows` first tries the cheap route: under the shared lock, if the rows are current for the store asked, it runs the pass there and then. Otherwise it lets go, takes the lock alone, calls `bringCurrent`, lets go again, and takes the lock shared for the pass.

Between the exclusive and the shared step another count can slip in. If it applied later commits for the same store, that is harmless, since the rows are then merely newer. If it asked another store, the rows now belong to that store, and counting them would give a wrong answer. So the third step checks `store == &asked` before it passes over the rows. That check is enough, because `asked` is alive for the whole call and has just been brought current during it.

If that check fails, simply looping is tempting, but it has a bad case. With stores X and Y asked in turn by two threads, X's count reads its collection in full, Y's count then replaces the rows with its own, X's count notices and reads again, and so on. Each round costs a whole collection read. So the last step takes the lock alone, brings the rows current and keeps the lock through the pass. That is how every count behaves today, so the worst case for X is one extra read and then a certain answer.

`upToDate` has to look at `read_again` and `pending` under a single hold of `pending_mutex`. Calling `mustReadAll` and then checking separately whether `pending` is empty would leave a gap: when the queue overflows it is emptied and `read_again` is set instead, so an empty queue seen a moment later could hide changes that were there when the count began. Checking both at once closes that gap. The other two conditions, `store == &asked` and `subscription.active()`, are the ones `mustReadAll` uses, negated.

The fast route skips `compactDictionaries`, which today runs on every count. I think that loses nothing. Dictionaries gain values and rows go away only when the collection is read or changes are applied, and `bringCurrent` still compacts right after both. When nothing has been applied since the last compaction, another call would have nothing new to drop.

I also want to settle what happens when an update throws, for instance when memory runs out. In the present lines, an exception from `applyPending` or `compactDictionaries` simply leaves `count`, and `store` still names the same store, so the next count treats the rows as good although some changes may be lost or some rows renumbered against the old dictionaries. With sharing, `store` becomes the single sign other counts trust, so it has to be right. `bringCurrent` therefore sets `store` to null and rethrows. The caller still gets the same exception, and `mustReadAll` is then true for the next count, which reads the collection again.

Waiting writers deserve a thought, because some implementations of `std::shared_mutex` favour readers. Here a commit that lands in `pending` makes `upToDate` false for every count that follows, so those counts hold the shared lock only for the check and then queue for exclusive access. The passes already running finish, and an update gets its turn. The sink itself takes only `pending_mutex`, which `upToDate` holds just long enough to read a few members, so committing threads still do not wait for a pass.

To make the read-only part visible to the compiler, I move it out of `count` into two const members of `State`: `passingValues`, which decides which dictionary numbers pass the filters, and `tally`, which walks the rows. If someone later modifies `rows` or `dictionaries` in there, it does not compile. `count` keeps choosing the columns and hands the pass to `overCurrentRows` as a lambda. The comment on the mutex has to change too, since it says that `count()` simply holds it, and `store` now gets a comment saying what null means.

Nothing changes for callers in the interface. The header already says that `count()` may run on any thread and that loads are serialised, and both remain true, because `readAll` is reached only with the lock held alone. Groups keep their order by first id, since `tally` still walks `rows` in id order, and a passing value is still decided by `matches` on a probe document.

A test should run several counts at once over one unchanged collection and compare each with `countValues`, then repeat that while another thread commits and compare once the commits stop. Another should have two threads ask the same `KeptCounts` about two different stores in turn, and check that each always gets its own store's counts and that both finish. For the failure path, a store whose `queryFields` throws once should make that count throw and the next one answer correctly. A failure inside the update step is harder to provoke, so it probably needs an allocator that fails on demand.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -72,6 +73,10 @@
 // A document's kept fields: a number in the column's dictionary, or the
 // list size for columns keeping only sizes.
 using Row = std::vector<std::uint32_t>;
+
+// For each filtered column, which numbers of its dictionary pass every
+// filter on it.
+using PassingValues = std::vector<std::pair<std::size_t, std::vector<bool>>>;
 
 }  // namespace
 
@@ -91,8 +96,11 @@
   const FieldSelection selection;
   const std::int64_t read_page;
 
-  // Held by count(): everything below but the pending changes.
-  std::mutex mutex;
+  // Guards everything below but the pending changes: held alone to bring the
+  // rows current, shared by the counts passing over them.
+  std::shared_mutex mutex;
+  // The store whose documents the rows hold; null when they cannot be relied
+  // on (never read, or a read or an update of them failed part way).
   const Store* store = nullptr;
   ChangeSubscription subscription;
   std::vector<Dictionary> dictionaries;
@@ -206,6 +214,62 @@
     return read_again || store != &asked || !subscription.active();
   }
 
+  // Whether a count over `asked` can pass over the rows as they are. Looks at
+  // the flag and the queue under one lock: a queue that overflows is emptied,
+  // so an empty queue alone does not mean that nothing arrived.
+  bool upToDate(const Store& asked) {
+    std::lock_guard lock(pending_mutex);
+    return !read_again && pending.empty() && store == &asked && subscription.active();
+  }
+
+  // Brings the rows to what `asked` holds. Needs the mutex held alone.
+  void bringCurrent(Store& asked, const std::weak_ptr<State>& self) {
+    if (mustReadAll(asked)) readAll(asked, self);
+    try {
+      applyPending();
+      compactDictionaries();
+    } catch (...) {
+      // Changes may be lost or rows half renumbered: the next count reads
+      // the collection again.
+      store = nullptr;
+      throw;
+    }
+  }
+
+  // What `pass` answers over rows current for `asked`. Passes share the
+  // mutex, so that counts wait for each other only while the rows change.
+  template <typename Pass>
+  ValueCounts overCurrentRows(Store& asked, const std::weak_ptr<State>& self, const Pass& pass) {
+    {
+      std::shared_lock lock(mutex);
+      if (upToDate(asked)) return pass();
+    }
+    {
+      std::lock_guard lock(mutex);
+      bringCurrent(asked, self);
+    }
+    {
+      // Another count may have come in between. Later changes it applied do
+      // no harm, but the rows may now be another store's, or unreliable.
+      std::shared_lock lock(mutex);
+      if (store == &asked) return pass();
+    }
+    // Counts over two stores could go on replacing each other's rows, so this
+    // time the mutex is kept from the update to the end of the pass.
+    std::lock_guard lock(mutex);
+    bringCurrent(asked, self);
+    return pass();
+  }
+
+  // The pass of a count. Counts run these side by side, so they only read;
+  // `counted_columns` and `filter_columns` hold the column of each counted
+  // field and of each filter.
+  PassingValues passingValues(const Query& query,
+                              const std::vector<std::size_t>& filter_columns) const;
+  ValueCounts tally(const Query& query, const std::vector<CountedField>& fields,
+                    const std::vector<std::size_t>& counted_columns,
+                    const std::vector<std::size_t>& filter_columns) const;
+
   // The column keeping `field` in a way `key` can count (nullopt for a
   // filter); nullopt when there is none.
   std::optional<std::size_t> columnFor(const FieldPath& field, std::optional<CountKey> key) const {
@@ -263,37 +327,46 @@
     filter_columns.push_back(*column);
   }
 
-  std::lock_guard lock(state.mutex);
-  if (state.mustReadAll(store)) state.readAll(store, state_);
-  state.applyPending();
-  state.compactDictionaries();
-
+  return state.overCurrentRows(store, state_, [&] {
+    return state.tally(query, fields, counted_columns, filter_columns);
+  });
+}
+
+PassingValues KeptCounts::State::passingValues(
+    const Query& query, const std::vector<std::size_t>& filter_columns) const {
   // Which values of each filtered column pass every filter on it (a missing
   // field passes none).
-  std::vector<std::pair<std::size_t, std::vector<bool>>> passes;
+  PassingValues passes;
   for (std::size_t column : filter_columns) {
     if (std::any_of(passes.begin(), passes.end(),
                     [&](const auto& entry) { return entry.first == column; })) {
       continue;
     }
-    Query on_column{state.collection};
+    Query on_column{collection};
     for (std::size_t i = 0; i < query.filters.size(); ++i) {
       if (filter_columns[i] == column) on_column.filters.push_back(query.filters[i]);
     }
-    const auto& values = state.dictionaries[column].values;
+    const auto& values = dictionaries[column].values;
     std::vector<bool> pass(values.size(), false);
     for (std::size_t n = 1; n < values.size(); ++n) {
-      Document probe{state.collection.document("probe")};
-      placeField(probe.data.map(), state.columns[column].field, values[n]);
+      Document probe{collection.document("probe")};
+      placeField(probe.data.map(), columns[column].field, values[n]);
       pass[n] = matches(on_column, probe);
     }
     passes.emplace_back(column, std::move(pass));
   }
+  return passes;
+}
+
+ValueCounts KeptCounts::State::tally(const Query& query, const std::vector<CountedField>& fields,
+                                     const std::vector<std::size_t>& counted_columns,
+                                     const std::vector<std::size_t>& filter_columns) const {
+  const PassingValues passes = passingValues(query, filter_columns);
 
   std::vector<Groups> groups(fields.size());
   for (std::size_t f = 0; f < fields.size(); ++f) {
-    if (state.columns[counted_columns[f]].sizes_only) continue;
-    const auto& values = state.dictionaries[counted_columns[f]].values;
+    if (columns[counted_columns[f]].sizes_only) continue;
+    const auto& values = dictionaries[counted_columns[f]].values;
     groups[f].by_number.assign(values.size(), -1);
     if (fields[f].key == CountKey::kTimeRange) {
       groups[f].range_of.assign(values.size(), -1);
@@ -307,7 +380,7 @@
 
   // The rows in id order: each group's first document is its smallest id.
   ValueCounts out(fields.size());
-  for (const auto& [id, kept_row] : state.rows) {
+  for (const auto& [id, kept_row] : rows) {
     const auto& row = kept_row;  // a plain name: lambdas may not capture a structured binding
     bool kept = std::all_of(passes.begin(), passes.end(),
                             [&](const auto& entry) { return entry.second[row[entry.first]]; });
@@ -322,9 +395,9 @@
       std::optional<std::int64_t> range;
       std::int64_t* slot = nullptr;
       if (fields[f].key == CountKey::kListSize) {
-        size = state.columns[column].sizes_only
+        size = columns[column].sizes_only
                    ? cell
-                   : listSize(cell == kMissing ? nullptr : &state.dictionaries[column].values[cell]);
+                   : listSize(cell == kMissing ? nullptr : &dictionaries[column].values[cell]);
         slot = &field_groups.by_other.try_emplace(*size, -1).first->second;
       } else if (!field_groups.range_of.empty() && field_groups.range_of[cell] >= 0) {
         range = field_groups.range_of[cell];
@@ -343,7 +416,7 @@
       } else if (range) {
         entry.range = *range;
       } else if (cell != kMissing) {
-        entry.value = state.dictionaries[column].values[cell];
+        entry.value = dictionaries[column].values[cell];
       }
       entry.count = 1;
       entry.first_id = id;
